The folder code gives different answers about a symbolic link depending on which function is asked. The scan treats a link at an item's name as changed and not ours to read. The planned entry built from that scan calls the same link a plain file, or says nothing is there if its target is gone. A link can also pass for a conflict copy that was already kept. Make the status, the planned entry, reading, recording and conflict copies judge what is at the name itself, so that sync decisions rest on consistent facts. Results for ordinary files stay as they are.

The code looks at an item's file in two ways. `LocalFolder::status` and `writeNamedInStep` call `lstat`, which describes the name itself. `planned`, `read`, `recordInStep` and `keepConflictCopy` build a `QFileInfo`, whose `exists()`, `isFile()`, `size()` and `lastModified()` follow a symbolic link to its target. For a plain file the two agree, so the difference stays hidden. For a link they contradict each other.

The contradiction matters most between `status` and `planned`, because the sync passes the result of the first straight into the second. The comments on `PlannedEntry` say that `fileExists` means anything is at the file's name, and that `plainFile` means a plain file, no link and no folder. `planned` fills these fields from `info.exists()` and `info.isFile()`, so neither promise holds for a link.

Take an entry whose file is `a.ics`, where `a.ics` is a link to a readable 300-byte file elsewhere. `status` sees something that is not a regular file and returns `LocalStatus::Changed`. `planned` then returns `a.ics`, `Changed`, true, true, so the plan is told that a changed plain file is waiting. It probably chooses an upload on that basis, and `read` then refuses the file because it checks `isSymLink()`. With the name itself examined, `planned` returns `a.ics`, `Changed`, true, false, which is what the struct describes.

The second example is the same link with its target removed. `status` still returns `Changed`, since `lstat` succeeds on the link. `planned` today reports false and false, so the entry is changed and absent at once. It should report true and false: something occupies the name, and it is not a plain file.

`keepConflictCopy` has a milder form of the same problem. It checks `isSymLink()` so that a dangling link does not count as a free name, but the following `isFile()` follows links. If `a.ics.conflict` is a link to a file with the same bytes as the data, the function returns `a.ics.conflict` as though an earlier run had kept the copy. What is really there is a pointer to a file the sync does not control, which can change or vanish later. The function should go on to `a.ics.2.conflict` and write the data there if that name is free.

I could add `&& !info.isSymLink()` to `planned` and to the conflict loop. That would mend the `isFile()` cases, but `exists()` needs the opposite correction, `|| info.isSymLink()`, and every future caller has to remember both. The mixture of conditions is how the functions drifted apart, so I prefer one look-up that cannot follow a link, used by all of these functions.

That look-up is a small struct, `NameLook`, filled by `lookAt` from a single `lstat`. It keeps the `errno` of a failure, whether the name is a plain file, and the size and modification time of a plain file. Size and time stay at -1 for anything else, which is also the default that `SyncEntry` uses for both. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The failure case needs care, because `status` already distinguishes a name that is not there from one that cannot be examined. `ENOENT` and `ENOTDIR` give `Missing`, and any other error gives `Changed`, so that the file is kept. I keep that distinction with two questions, `found()` and `missing()`, and a name that fails with `EACCES` answers no to both. I also encode the path into a local variable before calling `lstat`, so that no temporary is destroyed between the call and the reading of `errno`.

The conflict loop must stop on `!found()`, not on `missing()`. If the folder cannot be searched, every candidate name fails in the same way, and a loop waiting for a name that is definitely missing would never end. With `!found()` it leaves the loop at the first such name, as it does today when `exists()` and `isSymLink()` are both false, and `writeFileAtomically` gets the chance to report the error. `planned` uses `found()` for `fileExists` as well, so a name that cannot be examined still counts as not existing there.

Since the size is at hand in that loop, I compare it with `data.size()` before opening an existing copy. Two files of different length cannot be equal, so the chosen name is unaffected, and an existing copy of another length no longer has to be read whole just to be rejected.

`read` keeps its order of work: look first, then open, then read the bytes, with the size and time from the first look. The comment about a change made while reading therefore remains true, because such a change leaves an older size or time in the result. The separate `isSymLink()` check goes away, since `plainFile` already excludes links. A link, a folder or an absent file still gives a result whose `ok` was never set to true.

`recordInStep` stores the look's size and time directly. For a plain file these are the values it stores now, because both forms of `mtimeOf` give milliseconds since the epoch. For a link it currently stores the target's figures, and for a folder the folder's own, although neither describes an item file. Both become -1. This cannot turn a changed file into an unchanged one, because `status` rejects anything but a regular file before it compares figures. `writeNamedInStep` asks only whether the name is taken and already uses `lstat`, so its answer stays the same and it merely shares the helper.

Once these functions use the look-up, the `QFileInfo` overload of `mtimeOf` has no purpose, and the includes of `QFileInfo` and `QDateTime` go with it. The comment on the remaining overload compares it with `QFileInfo`, so it has to state the unit on its own terms. As a side effect, each of these look-ups costs one system call.

A test should place a link to a real file, a dangling link, a folder and a plain file at an entry's name, and check both fields of `planned` for each. It should also confirm that `status` returns `Changed` for both links when the entry has a digest, and that `read` refuses them. For conflict copies, it should pin that a plain copy with the same bytes is reused, while a link to identical bytes leads to the name with 2 in it. A plain file read and then recorded should still come back as `Unchanged`, with the same size and time in the entry.

@@ -2,10 +2,8 @@
 #include "cli.h"
 #include "syncstate.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -19,15 +17,42 @@
 
 namespace {
 
-qint64 mtimeOf(const QFileInfo &info)
-{
-    return info.lastModified().toMSecsSinceEpoch();
-}
-
-// The same milliseconds as QFileInfo's, without a QDateTime per file.
+// Milliseconds since the epoch, as the entries keep them.
 qint64 mtimeOf(const struct stat &status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// What is at a name itself: a symbolic link is a link here, whatever it points to.
+struct NameLook
+{
+    int error = 0; // errno of a failed look-up; 0: something is at the name
+    bool plainFile = false; // no link, no folder
+    // Of a plain file; -1 for anything else.
+    qint64 size = -1;
+    qint64 mtime = -1;
+
+    // A name that cannot be looked at is neither found nor missing.
+    bool found() const { return error == 0; }
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// One lstat, so that all the answers are of the same moment.
+NameLook lookAt(const QString &path)
+{
+    NameLook look;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0) {
+        look.error = errno;
+        return look;
+    }
+    if (S_ISREG(status.st_mode)) {
+        look.plainFile = true;
+        look.size = qint64(status.st_size);
+        look.mtime = mtimeOf(status);
+    }
+    return look;
 }
 
 } // namespace
@@ -52,18 +77,18 @@
     if (entry->sha256.isEmpty()) {
         return LocalStatus::Unconfirmed;
     }
-    // One lstat per file: a scan of every entry runs before each sync.
+    // One look per file: a scan of every entry runs before each sync.
     const QString path = pathOf(entry->file);
-    struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+    const NameLook look = lookAt(path);
+    if (!look.found()) {
         // Only a file that is not there is missing; one that cannot be looked at is kept.
-        return errno == ENOENT || errno == ENOTDIR ? LocalStatus::Missing : LocalStatus::Changed;
-    }
-    if (!S_ISREG(status.st_mode)) {
+        return look.missing() ? LocalStatus::Missing : LocalStatus::Changed;
+    }
+    if (!look.plainFile) {
         // Not ours to read or replace; treated as changed, so a conflict keeps both.
         return LocalStatus::Changed;
     }
-    if (qint64(status.st_size) == entry->size && mtimeOf(status) == entry->mtime) {
+    if (look.size == entry->size && look.mtime == entry->mtime) {
         return LocalStatus::Unchanged;
     }
     QFile file(path);
@@ -71,8 +96,8 @@
         return LocalStatus::Changed;
     }
     if (FileDigest::of(file.readAll()) == entry->sha256) {
-        entry->size = qint64(status.st_size);
-        entry->mtime = mtimeOf(status);
+        entry->size = look.size;
+        entry->mtime = look.mtime;
         *touched = true;
         return LocalStatus::Unchanged;
     }
@@ -81,8 +106,9 @@
 
 PlannedEntry LocalFolder::planned(const SyncEntry &entry, LocalStatus status) const
 {
-    const QFileInfo info(pathOf(entry.file));
-    return {entry.file, status, info.exists(), info.isFile()};
+    // As status() sees it: a link is there, even a dangling one, but is no plain file.
+    const NameLook look = lookAt(pathOf(entry.file));
+    return {entry.file, status, look.found(), look.plainFile};
 }
 
 QStringList LocalFolder::scanItemFiles() const
@@ -137,14 +163,15 @@
 LocalRead LocalFolder::read(const QString &file) const
 {
     LocalRead result;
-    const QFileInfo info(pathOf(file));
-    QFile handle(info.filePath());
-    if (!info.isFile() || info.isSymLink() || !handle.open(QIODevice::ReadOnly)) {
+    const QString path = pathOf(file);
+    const NameLook look = lookAt(path);
+    QFile handle(path);
+    if (!look.plainFile || !handle.open(QIODevice::ReadOnly)) {
         return result;
     }
     // Size and time before the bytes: a change made while reading shows at the next scan.
-    result.size = info.size();
-    result.mtime = mtimeOf(info);
+    result.size = look.size;
+    result.mtime = look.mtime;
     result.data = handle.readAll();
     result.ok = true;
     return result;
@@ -154,9 +181,10 @@
 {
     entry->setEtag(etag);
     entry->sha256 = FileDigest::of(data);
-    const QFileInfo info(pathOf(entry->file));
-    entry->size = info.exists() ? info.size() : -1;
-    entry->mtime = info.exists() ? mtimeOf(info) : -1;
+    // Both -1 where no plain file is at the name.
+    const NameLook look = lookAt(pathOf(entry->file));
+    entry->size = look.size;
+    entry->mtime = look.mtime;
 }
 
 bool LocalFolder::writeBatched(const QString &file, const QByteArray &data, QString *error)
@@ -280,8 +308,7 @@
 bool LocalFolder::writeNamedInStep(SyncEntry *entry, const QString &etag, const QByteArray &data,
                                    bool *taken, QString *error)
 {
-    struct stat status;
-    *taken = ::lstat(QFile::encodeName(pathOf(entry->file)).constData(), &status) == 0;
+    *taken = lookAt(pathOf(entry->file)).found();
     if (*taken || !writeBatched(entry->file, data, error)) {
         return false;
     }
@@ -414,13 +441,17 @@
 {
     QString name = file + QStringLiteral(".conflict");
     for (int n = 2;; ++n) {
-        const QFileInfo info(pathOf(name));
-        if (!info.exists() && !info.isSymLink()) {
+        const QString path = pathOf(name);
+        const NameLook look = lookAt(path);
+        if (!look.found()) {
+            // Free, or not to be looked at: then the write says what is wrong.
             break;
         }
-        QFile existing(info.filePath());
-        if (info.isFile() && existing.open(QIODevice::ReadOnly) && existing.readAll() == data) {
-            // A copy from an interrupted run: the same version is kept once.
+        QFile existing(path);
+        if (look.plainFile && look.size == data.size() && existing.open(QIODevice::ReadOnly)
+            && existing.readAll() == data) {
+            // A copy from an interrupted run: the same version is kept once. A link to the
+            // same bytes is no copy; what it points to is not the sync's to keep.
             return name;
         }
         name = file + QLatin1Char('.') + QString::number(n) + QStringLiteral(".conflict");
